The test that goes through every arrangement on the resistor, capacitor and inductor pages checks the drawing and the "Network:" line, but not the numbers. The total's label is compared only with the label a double-click shows, so both could belong to another network and still pass. For each listed arrangement, check the total, each element's voltage under a voltage source and each element's current or charge under a current source against values worked out independently of the solver. Also cover a missing choice after a parallel element.

The arrangement test claims more than it proves. Its comment says the total and the double-clicks "are of that network, and say so", but the assertions only cover the saying. They compare the sketch with the drawn one, and the first line of the working with the expected description. The single numeric text in the loop, the total label, is compared with the label the double-click returns.

That comparison is weak because both sides come from the same program. If the computation solved the wrong tree while the sketch and the "Network:" line stayed right, the total and the double-click would probably go wrong together, and the labels would still agree. The element results are not looked at in this loop at all. That is the kind of mistake an exhaustive arrangement test should catch.

Take "SS-P" on the resistor page with the entries 12, 33, 47 and 150. The network is R1 + R2, so the total is 45, and 24 V divides into 6.4 V and 17.6 V. Under the present assertions, a total of 8.8, which belongs to R1 ∥ R2, passes as long as both events show it and the description is right. With an independent value of 45 beside it, that total fails at once.

The capacitor page gives the mirror image of the same row. There the network is ser(C1, C2), its value is 12 · 33 / 45 = 8.8, and the 24 V divides into 17.6 V on C1 and 6.4 V on C2. An accidental swap of the capacitor law therefore changes both the total and the voltages, and the new checks see it either way.

I considered writing expected totals and element values as literals into the table. Each row would need a total for the resistor and inductor pages, another for capacitors, and up to four voltages and four flows for each. That is a lot of numbers to work out by hand and to read in review. A small second calculation in the test is easier to check, because it states the law once and applies it to every row.

The second calculation, Reference, walks the drawn Sketch recursively. Value adds the parts where the law adds them and adds reciprocals otherwise, with the two cases exchanged for capacitors. Using the program's drawing as input is acceptable because the loop already compares its description with literal text. The reference does not call QuantityTree or anything else the solver builds on, since that would carry a wrong dual into both sides.

Shares divides a source over the same tree. A voltage divides at series nodes and is common to the parts of a parallel node; a current or charge divides at parallel nodes and is common along a series node. At a dividing node, a part takes its value over the node's value where values add, and the inverse ratio where reciprocals add. One rule therefore serves both sources and all three pages.

The inductor page decides which quantities I can compare. With a voltage source its currents are still zero and only their rates of rise are known, while with a current source its voltages are zero. So I compare V1 to V4 after the voltage double-click and the flows after a current double-click, where the resistor and inductor pages store I1 to I4 and the capacitor page stores Q1 to Q4. Both comparisons then mean something on every page.

The present loop double-clicks element 1 only. I keep that click for the voltage and make the current double-click on the last element of the network, whose own choice does not matter to the reading except in P P P S on the resistor and inductor pages. This also checks that the sketch and the total do not depend on which element is clicked. NetworkLength supplies that position, and I assert that it equals the number of elements in the drawing before using it.

Two further rows belong in the table. The ones with a gap near the end are "S-SS" and "SS-P", where the element before the gap is in series. I add "P-PP", which must read as R1, and "PS-P", which must read as R1 ∥ R2. For "PS-P" the resistor total is 8.8, and 0.75 A divides into 0.55 A and 0.2 A. A parallel choice right before a gap must not pull in elements beyond it.

A reference calculation can itself be wrong, so it needs an anchor outside the program. The audit test has literal values, and I run the reference against them: for each resistor case it must give the same element current to the same 0.00005 tolerance. For a voltage source the current comes from the amount divided by the reference total. On the capacitor side, it must give 1.49855072463768 for "SP--" and 16.9 for "PPS-", which pins the exchanged law.

For the arrangement checks I use a relative tolerance of 1e-12. The solver and the reference may combine the same doubles in a different order, so exact equality would test rounding rather than the network. Confusing two arrangements of these entries changes the values by far more than that. The audit comparisons keep the coarser tolerance because the quoted currents have only four decimals.

Elements beyond the end of the network have no entry in the reference's shares, so I compare only elements 1 to the network's length. The results table is documented to hold exactly those rows, and its row count is checked against the drawing as well. Nothing outside the test has to change, and the existing assertions all stay as they are.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The network the connection choices describe, on each page, and the totals
-// and results the audit quoted as right.
+// The network the connection choices describe, on each page, its numbers
+// against a second calculation from the drawing, and the totals and results
+// the audit quoted as right.
 #include "calc/element/network_model.h"
 #include "support/element_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace vora::calc {
 namespace {
@@ -14,9 +20,52 @@
 using testing::Results;
 using testing::Total;
 
+// A network worked out a second time, from its drawing and the law of its
+// elements alone: values add in series and reciprocals in parallel, for
+// capacitors the other way round.
+struct Reference {
+    bool capacitive;
+    std::map<std::string, double> values; // "R2" -> 33
+
+    Reference(const ElementKind& kind, const std::array<std::string, 4>& texts)
+        : capacitive(kind.capacitive) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            values[kind.Element(static_cast<int>(i) + 1)] = std::stod(texts[i]);
+    }
+
+    bool Adds(const Sketch& node) const {
+        return (node.kind == Sketch::Kind::Series) != capacitive;
+    }
+
+    double Value(const Sketch& node) const {
+        if (node.kind == Sketch::Kind::Element) return values.at(node.name);
+        double sum = 0;
+        for (const Sketch& part : node.parts)
+            sum += Adds(node) ? Value(part) : 1 / Value(part);
+        return Adds(node) ? sum : 1 / sum;
+    }
+
+    // Each element's share of `amount`, which divides at the nodes of kind
+    // `divides` (a voltage in series, a current or charge in parallel) and is
+    // common to the parts of the others.
+    std::map<std::string, double> Shares(const Sketch& node, double amount,
+                                         Sketch::Kind divides) const {
+        if (node.kind == Sketch::Kind::Element) return {{node.name, amount}};
+        std::map<std::string, double> shares;
+        for (const Sketch& part : node.parts) {
+            const double ratio = Value(part) / Value(node);
+            double portion = amount;
+            if (node.kind == divides) portion *= Adds(node) ? ratio : 1 / ratio;
+            shares.merge(Shares(part, portion, divides));
+        }
+        return shares;
+    }
+};
+
 // Each element joins everything after it: S in series, P in parallel; the
 // last element's own choice does not matter, an element without a choice
 // ends the network. P P P S is the resistor and inductor pages' exception.
+// The numbers must be those of the network described, not only its name.
 TEST(NetworkReading, EveryArrangementOnEveryPage) {
     struct Case {
         const char* choices;
@@ -56,6 +105,8 @@
         {"PPPP", "R1 ∥ R2 ∥ R3 ∥ R4", nullptr},
         {"S-SS", "R1", nullptr},
         {"SS-P", "R1 + R2", "ser(C1, C2)"},
+        {"P-PP", "R1", nullptr},
+        {"PS-P", "R1 ∥ R2", nullptr},
         {"PSP-", "R1 ∥ (R2 + R3)", "C1 ∥ ser(C2, C3)"},
     };
     const std::array<std::string, 4> values{"12", "33", "47", "150"};
@@ -73,11 +124,32 @@
             ASSERT_TRUE(total.ok) << total.failure.text;
             EXPECT_EQ(total.sketch, drawn);
             EXPECT_EQ(total.working.substr(0, total.working.find('\n')), "Network: " + expected);
+            const Reference reference(kind, values);
+            const double whole = reference.Value(drawn);
+            EXPECT_NEAR(total[kind.total], whole, whole * 1e-12) << page;
             const auto click =
                 Results(page, Click(Entries(page, values, c.choices), 1, Source::Voltage, "24"));
             ASSERT_TRUE(click.ok) << click.failure.text;
             EXPECT_EQ(click.sketch, drawn);
             EXPECT_EQ(click.label, total.label);
+            const auto volts = reference.Shares(drawn, 24, Sketch::Kind::Series);
+            const int length = NetworkLength(ChoicesFrom<4>(c.choices));
+            ASSERT_EQ(static_cast<std::size_t>(length), volts.size());
+            EXPECT_EQ(click.network.rows.size(), volts.size());
+            // The last element's double-click, with a current (charge).
+            const auto last = Results(
+                page, Click(Entries(page, values, c.choices), length, Source::Current, "0.75"));
+            ASSERT_TRUE(last.ok) << last.failure.text;
+            EXPECT_EQ(last.sketch, drawn);
+            EXPECT_EQ(last.label, total.label);
+            const auto flows = reference.Shares(drawn, 0.75, Sketch::Kind::Parallel);
+            const std::string flow = page == 'C' ? "Q" : "I";
+            for (int k = 1; k <= length; ++k) {
+                const double v = volts.at(kind.Element(k));
+                EXPECT_NEAR(click["V" + std::to_string(k)], v, v * 1e-12) << page << k;
+                const double f = flows.at(kind.Element(k));
+                EXPECT_NEAR(last[flow + std::to_string(k)], f, f * 1e-12) << page << k;
+            }
         }
     }
 }
@@ -86,6 +158,8 @@
 // the right values the audit quoted next to the wrong ones it found.
 TEST(NetworkReading, ValuesTheAuditQuotedAsRight) {
     const std::array<std::string, 4> r{"12", "33", "47", "150"};
+    const ElementKind& resistor = ElementKind::Resistor();
+    const Reference ohms(resistor, r);
     struct Case {
         const char* choices;
         int element;
@@ -106,11 +180,22 @@
             Results('R', Click(Entries('R', r, c.choices), c.element, c.source, c.text));
         ASSERT_TRUE(out.ok);
         EXPECT_NEAR(out[c.name], c.right, 0.00005);
+        // The second calculation has to give the quoted values as well.
+        const Sketch drawn = NetworkSketch(ChoicesFrom<4>(c.choices), resistor);
+        const double amount = std::stod(c.text);
+        const double amperes = c.source == Source::Voltage ? amount / ohms.Value(drawn) : amount;
+        const auto flows = ohms.Shares(drawn, amperes, Sketch::Kind::Parallel);
+        EXPECT_NEAR(flows.at(resistor.Element(c.element)), c.right, 0.00005);
     }
     const std::array<std::string, 4> cs{"2.2", "4.7", "10", "22"};
     const std::array<int, 4> micro{1, 1, 1, 1};
     EXPECT_EQ(Total('C', Entries('C', cs, "SP--", micro, 1)).label, "1.49855072463768");
     EXPECT_EQ(Total('C', Entries('C', cs, "PPS-", micro, 1)).label, "16.9");
+    const ElementKind& capacitor = ElementKind::Capacitor();
+    const Reference microfarads(capacitor, cs);
+    EXPECT_NEAR(microfarads.Value(NetworkSketch(ChoicesFrom<4>("SP--"), capacitor)),
+                1.49855072463768, 1e-12);
+    EXPECT_NEAR(microfarads.Value(NetworkSketch(ChoicesFrom<4>("PPS-"), capacitor)), 16.9, 1e-12);
     // S P is R1 + R2, P P S R1 ∥ R2 ∥ R3: every chosen element counts.
     EXPECT_EQ(Total('R', Entries('R', r, "SP--")).label, "45");
     EXPECT_EQ(Total('R', Entries('R', r, "PPS-")).label, "7.41218637992832");
